The save loop rewrites the ini file by turns, but its A and B contents differ only in the engine of one game, so a kill has very little to tear. Make its rounds also vary both browser windows' places and many more keys, so that the crash check covers a long file.

In saveIni, the only value that changes between the two contents is the quake3 engine: "quake3e" for A and "~/games/ioquake3.x86_64" for B. The servers and maps get 1000 entries each from kServers and kMaps, but the ini file has no such count. It is probably only a handful of short keys, so its write is over almost at once. If that write ever stopped being atomic, a kill would rarely land inside it, and the comparison with the references could keep passing.

FennickIni already offers what I need. setBrowserPlace covers the sections that the browser windows normally fill when they close, and this child opens no window, so I set them directly for kServerBrowser and kMapBrowser. Those sections add only a few keys, so I also use setText to fill a section named "loop" with kIniKeys entries. I prefer that to inventing values for game names the program does not know, because setText accepts any section and key. I choose 1000 for kIniKeys to match the servers and maps.

Under the present lines, an A round followed by a B round changes one engine value. Under the new lines, the same two rounds also change the geometry from 0, 0, 800, 600 to 40, 30, 1024, 768 in both browser sections, and key_7 from "a-longer-value7" to "b7". The A texts are longer than the B texts in the "loop" section, so a write in place that forgets to shorten the file would leave a tail that matches neither reference.

Each round sets the same keys, so after the first save only values should change, and the two contents should repeat exactly. The reference run and the killed run share saveIni, so the references pick up the new keys without further work. Each round takes somewhat longer, because 1000 more keys are written. The existing comparison of every file with its A or B reference is the right check for this, and it needs no new expectation.

@@ -28,6 +28,7 @@
 constexpr int kServers = 1000;
 constexpr int kMaps = 1000;
 constexpr int kCvars = 60;
+constexpr int kIniKeys = 1000;
 
 void saveSettings(Program& program, bool b) {
     program.settings.maxServers = b ? QStringLiteral("250") : QStringLiteral("19");
@@ -38,6 +39,21 @@
 void saveIni(Program& program, bool b) {
     program.ini.setEngine(QStringLiteral("quake3"), b ? QStringLiteral("~/games/ioquake3.x86_64")
                                                       : QStringLiteral("quake3e"));
+    // Where both browser windows were left, as closing them keeps it.
+    for (const QString& section : {FennickIni::kServerBrowser, FennickIni::kMapBrowser}) {
+        FennickIni::BrowserPlace place;
+        place.geometry = b ? QRect(40, 30, 1024, 768) : QRect(0, 0, 800, 600);
+        place.splitter = b ? QList<int>{260, 764} : QList<int>{200, 600};
+        place.sortColumn = b ? QStringLiteral("ping") : QStringLiteral("map");
+        place.sortOrder = b ? Qt::DescendingOrder : Qt::AscendingOrder;
+        program.ini.setBrowserPlace(section, place);
+    }
+    // A section of the loop's own makes the file long, so that a kill has
+    // a chance to land inside its write.
+    const QString tail = b ? QStringLiteral("b") : QStringLiteral("a-longer-value");
+    for (int i = 0; i < kIniKeys; ++i)
+        program.ini.setText(QStringLiteral("loop"), QStringLiteral("key_%1").arg(i),
+                            tail + QString::number(i));
     program.ini.save();
 }
 
